While the modem is dialling and the rest of the program takes no input, the progress window shows only two lines of static text, so a slow dial looks the same as a hung program. The progress window should show visible activity and the elapsed time for as long as the user has to wait, starting again from zero on a redial. It should open on the screen where the main window is, and it should come to the front when the user clicks a blocked window or tries to close one. The captions, the two text lines and the buttons must stay as they are.

The progress window is a plain view of the dialer's state. `Refresh` copies the two text lines into `m_line1` and `m_line2`, sets the buttons, and derives `m_holdOthers` from `s.visible && !s.frameEnabled`. Between two calls of `Refresh` nothing in the window changes. A modem call can easily stay in one phase for many seconds, and for all that time the user looks at a still window while `eventFilter` swallows the input meant for the other windows.

The user therefore cannot tell a slow dial from a program that has stopped. Two other details make it worse. The window is always centred on `QGuiApplication::primaryScreen()`, so with the main window on a second monitor the explanation appears on the other one. When the user clicks a blocked window, the filter calls `e->ignore()` and returns true, which gives no hint of what is blocking the click.

The state I want to mark is the one where the user can only wait: the window is visible, the frame is disabled and the buttons are not shown. `m_holdOthers` alone is too broad, because a failure window that offers a redial can probably also keep the frame disabled. In that case the program is waiting for the user, and a moving bar would say the opposite. Adding `!s.buttonsShown` to the condition separates the two.

For the display I use a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator, and a label with minutes and seconds. The modem interface has `Dial` return at once and delivers the outcome later, so there is no fraction of progress to show, and a percentage would be invented. The digits also need no new translated text, so the language tables are not involved.

I considered putting the elapsed time into the caption or into the second line. Both would be shorter, but the program's tests compare `Line1()` and `Line2()` with exact texts and wait for exact captions such as "Modem连接成功". The time therefore gets its own label, and the existing labels keep showing exactly what the dialer sets.

The bar and the label go into a small widget, `DialActivity`, local to this source file. It starts its count in `showEvent` and stops it in `hideEvent`, so `Refresh` only has to show or hide it. That also gives the right restart behaviour: several phases in a row leave it visible and the count runs on, while a failure with buttons hides it and a redial starts again at 0:00. The class has no `Q_OBJECT`, so `Refresh` looks it up as a `QWidget` by object name instead of casting to the local type.

Minimising needs care, because Qt sends hide and show events to the children of a window that is minimised and restored. Those events are spontaneous, and the widget ignores them for its count. Otherwise a user who minimises the window halfway through a dial would see the time begin again, although the wait has not.

The time comes from `QElapsedTimer`, not from counting ticks. If a synchronous modem command keeps the event loop busy for a while, the ticks arrive late, but the next one still shows the true time. The tick interval is 500 ms, because a one-second timer that drifts slightly can skip a displayed second.

I place the widget in the button row, in front of the existing stretch. The activity and the buttons are never wanted together, so one row serves both and the window gets no permanent blank strip. When the widget is hidden it takes no space, and the stretch keeps the buttons on the right as today.

Sharing the row makes the order in `Refresh` matter. Showing a child of a visible window activates the layout at once, so if the buttons appeared while the bar was still there, the window could be forced wider and would stay wider. I therefore hide the activity before the buttons are updated and show it only after them. By the time it is shown, `s.buttonsShown` is false and both buttons are already hidden.

Take a state with `visible` true, `frameEnabled` false and `buttonsShown` false. Under the present lines the user sees the two texts, and after 75 seconds in the same phase the window looks the same as at the start. Under the new lines the bar moves and the label goes from "0:00" to "1:15". If the state then changes to `buttonsShown` true, the bar and the time disappear and the buttons take the row.

For the position, take a primary screen of 1920 by 1080 without panels, a second one of the same size to its right, the main window in the middle of the second, and a progress window of 300 by 120. Today `move` gets (810, 480), which is on the primary screen. With the screen taken from the centre of the parent's window it gets (2730, 480). If there is no parent, or that centre lies on no screen, the primary screen is still used, so a single-monitor setup keeps its position.

For blocked input, I bring the progress window forward on a mouse press and on a close request, the two actions that show the user wants the other window. Key presses and wheel events stay silently blocked, since raising a window on every key would be restless. An ignored press can travel up through the parent widgets and reach the filter several times, but raising and activating the window again is harmless. The event is still ignored and still consumed, so what is blocked does not change. The window is also restored if it was minimised, because `raise()` alone does not do that.

A test should drive a dialer into a waiting state and check that the activity is visible with "0:00", that the time advances, that it is hidden once the buttons are shown, and that a redial starts from zero. It should also check that a press on another window is still consumed and that both text lines keep their exact contents. One point remains to be checked in the dialer: if the success message keeps the frame disabled until its delayed hiding, the count runs on for that short time, which I find acceptable.

@@ -3,18 +3,103 @@
 #include "platform/core/strings.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <algorithm>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using dlgtext::T;
+
+namespace {
+
+constexpr char kActivityName[] = "dialActivity";
+
+// A time in milliseconds as "m:ss"; the minutes go on past 59.
+QString ElapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A moving bar and the time since it was shown: the sign that dialling is under way. Showing it
+// starts the time at 0:00, hiding it stops the time.
+class DialActivity : public QWidget {
+public:
+    explicit DialActivity(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kActivityName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        // The modem tells no share of the work done: the bar has no range and only moves.
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        row->addWidget(bar, 1);
+        m_elapsed = new QLabel(ElapsedText(0), this);
+        m_elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_elapsed->setMinimumWidth(m_elapsed->fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+        row->addWidget(m_elapsed);
+        // Twice a second, so that a late tick skips no second of the display.
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowElapsed(); });
+        hide();
+    }
+
+protected:
+    // Spontaneous events come from minimising and restoring the window: the time runs on.
+    void showEvent(QShowEvent* e) override
+    {
+        if (!e->spontaneous()) {
+            m_since.start();
+            ShowElapsed();
+            m_tick.start();
+        }
+        QWidget::showEvent(e);
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        if (!e->spontaneous())
+            m_tick.stop();
+        QWidget::hideEvent(e);
+    }
+
+private:
+    void ShowElapsed() { m_elapsed->setText(ElapsedText(m_since.elapsed())); }
+
+    QLabel* m_elapsed;
+    QTimer m_tick;
+    QElapsedTimer m_since;
+};
+
+// The screen that holds the middle of the parent's window, otherwise the primary one.
+QScreen* ScreenOfParent(const QWidget& window)
+{
+    if (const QWidget* parent = window.parentWidget()) {
+        if (QScreen* screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+void BringForward(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 void KeepTitleWhole(QWidget& window)
 {
@@ -66,7 +151,9 @@
     m_line1->setMinimumWidth(m_line1->fontMetrics().horizontalAdvance(QString(30, QLatin1Char('0'))));
     layout->addWidget(m_line1);
     layout->addWidget(m_line2);
+    // The activity and the buttons are never shown together and share one row.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(new DialActivity(this), 1);
     buttons->addStretch();
     m_ok = new QPushButton(T("确定"), this);
     m_cancel = new QPushButton(T("取消"), this);
@@ -108,6 +195,9 @@
     const QWidget* top = w->window();
     if (top == this || top->isModal() || (top->windowFlags() & Qt::Popup) == Qt::Popup)
         return false;
+    // The user wants a window that is held: show the one that holds it.
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::Close)
+        BringForward(*this);
     e->ignore();
     return true;
 }
@@ -137,6 +227,12 @@
     }
     m_line1->setText(s.line1);
     m_line2->setText(s.line2);
+    // The user can only wait. The activity goes before the buttons come and comes after they have
+    // gone: both in the row at once would widen the window.
+    const bool waiting = s.visible && !s.frameEnabled && !s.buttonsShown;
+    auto* activity = findChild<QWidget*>(QLatin1String(kActivityName));
+    if (!waiting)
+        activity->hide();
     m_ok->setText(s.okText.isEmpty() ? T("确定") : s.okText);
     m_ok->setVisible(s.buttonsShown);
     m_ok->setEnabled(s.okEnabled);
@@ -146,9 +242,11 @@
     // window itself stays usable. Its modality is not changed for that: a window hidden and shown
     // again at once may stay unmapped, and the failure window with its redial would not appear.
     m_holdOthers = s.visible && !s.frameEnabled;
+    if (waiting)
+        activity->show();
     if (s.visible && !isVisible()) {
         adjustSize();
-        if (QScreen* screen = QGuiApplication::primaryScreen())
+        if (QScreen* screen = ScreenOfParent(*this))
             move(screen->availableGeometry().center() - rect().center());
         show();
     } else if (!s.visible && isVisible()) {
